When the document page is resized so small that the tree, the grid or the help view has no width or height left, the controls get inverted rectangles. The tree then keeps its inverted rectangle even after the page grows again. Such a size should leave the page's controls where they are, and the next usable size should lay them out correctly again. Ordinary resizing must not change.

OnSize works with differences: dx and dy are the new client size minus m_iLastWidth and m_iLastHeight, and q is a quarter of dx. The tree, the grid and the help view each take a share of dx and all of dy. The only size that is passed over is SIZE_MINIMIZED. Any other size is applied even when a control is smaller than the amount it has to give up, and its right or bottom edge then lands before its left or top edge. The tree suffers most, because it is moved only while its current rectangle has a positive width and height. Once a resize has inverted it, that condition fails on every later call.

Take a 400 by 400 page with the tree at (4, 4, 100, 360), and resize it to 400 by 30. dy is -370, so the present lines give the tree a bottom of -10, which is a height of -14. Going back to 400 by 400 should add 370 again, but the tree is now skipped and keeps its bottom of -10. With the new check, the first call sees that the tree would lose its height and returns before anything moves. The second call then measures from the old 400 by 400, so dx and dy are both 0 and the tree is still at (4, 4, 100, 360). The page lives inside a tab of the plant dialog, so its size comes from its owner, and a very small size probably can occur there.

Dropping the tree's condition would let the tree grow back, but it would still hand out inverted rectangles in the meantime. Clamping each control to a minimum is worse, because the layout is incremental: pixels that are clamped away on shrinking would be added in full on growing, and the controls would drift. Treating the size like minimizing avoids both problems. Nothing moves and the stored size stays, so the differences still describe the layout that is really there. The price is that the controls overhang a page that is too small, which I accept for a size at which they could not be used anyway.

The check has to cover the three controls together and run before the first move, otherwise one could already be resized when another turns out not to fit. Tree and grid change their width by q, and the help view changes by dx - 2 * q. The check asks whether a control that has an area now would lose it. A control that is already empty must not count, or it could block every later resize. A control that is not yet a window is ignored too, so OnSize stays safe while the page is being made.

A test should shrink the page to 400 by 30 and to 0 by 0, expect the three rectangles to stay as they were, then restore the old size and expect the same rectangles. The limit is worth pinning down as well. With the tree 356 pixels high, a dy of -355 leaves one pixel and is still applied, while -356 leaves none and is passed over. An ordinary change such as dx = 80 should still give a q of 20.

@@ -43,6 +43,20 @@
   CRect r;
   w.GetWindowRect(&r);
   return r;
+}
+
+bool HasArea(const CRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Whether a control that has an area now would have none after its width changed by dw and its
+// height by dh.
+bool LosesArea(const CWnd& w, int dw, int dh) {
+  if (!w.IsWindow())
+    return false;
+  CRect r = ChildRect(w);
+  const bool before = HasArea(r);
+  r.right += dw;
+  r.bottom += dh;
+  return before && !HasArea(r);
 }
 
 } // namespace
@@ -102,7 +116,8 @@
 
 // Shares a change of width: a quarter each to tree and grid, half to the help view. For dx = 80, q
 // is 20: the tree grows by 20, the grid moves by 20 and grows by 20, the help view moves by 40 and
-// grows by 40. The three take the change of height in full.
+// grows by 40. The three take the change of height in full. A size too small for one of the three
+// changes nothing.
 void CDlgBdlInp::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   // Minimizing leaves the stored size alone, so restoring is measured against the last real one.
@@ -110,9 +125,14 @@
     return;
   const int dx = cx - m_iLastWidth, dy = cy - m_iLastHeight;
   const int q = dx / 4;
+  // Like minimizing, a size that leaves a control no width or height keeps the stored size, so the
+  // next one is measured against the layout that still stands. This is asked before the first move,
+  // so the controls never follow a size only in part.
+  if (LosesArea(m_tree, q, dy) || LosesArea(m_grid, q, dy) || LosesArea(m_web, dx - 2 * q, dy))
+    return;
   if (m_tree.IsWindow()) {
     CRect r = ChildRect(m_tree);
-    if (r.Width() > 0 && r.Height() > 0) {
+    if (HasArea(r)) {
       r.right += q;
       r.bottom += dy;
       m_tree.MoveWindow(r);
